When a probe output differs from its reviewed file in the selection tests, the actual output appears only in the failure message, which is awkward to compare or to turn into a new reviewed file. Let a developer set VT_SELECTION_OUT to a folder and find there the output of each comparison with a reviewed file. The comparisons must stay in force, and the reviewed files must not be overwritten.

Both places that compare with a reviewed file pass the result of `Probe` straight into `EXPECT_EQ` against `vttest::ReadFile(Data(...))`. The output is therefore a temporary that is gone once the assertion has run. The test's own working folder would not help either, because `vttest::TempDir` removes its directory at the end. Whoever changes the selection rules or adds a case has to copy the text out of a gtest failure message, where line ends and trailing blanks are easy to lose, or rebuild the input and run the probe by hand.

I want an opt-in way to keep the bytes, so I read an environment variable, `VT_SELECTION_OUT`, in a small helper, `KeepOutput`. The obvious alternative is a switch that rewrites the reviewed files in place. I reject it because the test would then compare the output with itself and pass, and the review that gives those files their value could be skipped. With my approach the assertions run in the same way whether or not the variable is set, and moving a kept output into the test data remains a deliberate step.

The file ending matters for the same reason. If the kept files ended in `.txt` and someone pointed the variable at the reviewed folder itself, the output would replace the expected text just before it is read. I write `.out` instead, so that the two sets of names cannot collide. I also keep the output before the comparison reads the reviewed file. A new case whose reviewed file does not exist yet then still leaves its output behind, however `ReadFile` treats a missing file.

Take the case `select_order`. Today its output is compared with `select_order.txt` and nothing is left afterwards. With `VT_SELECTION_OUT=/tmp/sel`, the same comparison takes place, and `/tmp/sel/select_order.out` holds exactly the string that was compared. The scaled in-force list gives `/tmp/sel/molist_scaled.out` in the same way. With the variable unset or empty, `KeepOutput` returns at once, so an ordinary run writes nothing extra.

The folder may not exist yet, so I create it with `std::filesystem::create_directories`, which accepts an existing directory without an error. If it cannot be created, an `ASSERT_FALSE` reports the folder and the system's message. That assertion leaves only the helper, so the comparison in the caller still runs. A relative folder is resolved against the test process's current directory, which makes an absolute path the safer choice. The header already relies on inline variables, so C++17 is available, and `<filesystem>` raises no language requirement. I add no separate test for the helper. Such a test should pin down that the kept file equals the compared string, and that an empty variable writes nothing.

@@ -4,9 +4,27 @@
 // output compared with the reviewed files in tests/data/selection.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "support/test_util.h"
 
 namespace {
+
+// Keeps an output that is compared with a reviewed file, for looking at a new
+// or changed one: as <golden>.out in the folder named by VT_SELECTION_OUT,
+// which is made when missing. The ending is not that of the reviewed files, so
+// naming their own folder replaces none of them. Unset or empty: nothing kept.
+void KeepOutput(const std::string& golden, const std::string& output) {
+  const char* folder = std::getenv("VT_SELECTION_OUT");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  vttest::WriteFile(std::string(folder) + "/" + golden + ".out", output);
+}
 
 struct Case {
   const char* golden;   // tests/data/selection/<golden>.txt
@@ -78,7 +96,9 @@
     }
     std::vector<std::string> args = {c.command, input};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(Probe(args), vttest::ReadFile(Data(std::string(c.golden) + ".txt")));
+    const std::string output = Probe(args);
+    KeepOutput(c.golden, output);
+    EXPECT_EQ(output, vttest::ReadFile(Data(std::string(c.golden) + ".txt")));
   }
 }
 
@@ -88,8 +108,10 @@
 }
 
 TEST_F(SelectionProbe, InforceCessionsAndExtractAmounts) {
-  EXPECT_EQ(Probe({"molist", "-", "--face", "1500", "--inforce", "AA:ABC01AA01:300,BB:ABC02BB01:700"}),
-            vttest::ReadFile(Data("molist_scaled.txt")));
+  const std::string output =
+      Probe({"molist", "-", "--face", "1500", "--inforce", "AA:ABC01AA01:300,BB:ABC02BB01:700"});
+  KeepOutput("molist_scaled", output);
+  EXPECT_EQ(output, vttest::ReadFile(Data("molist_scaled.txt")));
 }
 
 TEST_F(SelectionProbe, MarkingChangesOnlyTheUsedBitOfMatchingRecords) {
